Outside keyed mode, the compare command spells out how a file's first and last row are read separately for file 1 and file 2, so the two copies can drift apart. State it once, and keep the values and the reported problems as they are today.

In the branch for modes other than keyed, a small `read` lambda takes a `TSetupNumber`, a settings column and a settings row. Four calls use it: two for file 1, whose results go to `first1` and `last1`, and two for file 2 under `TSetupMode::Region`, whose results are discarded. Each call has to pair `FirstRow` with `kSetColFirst` or `LastRow` with `kSetColLast`, and also the file with its own row constant. Nothing ties these together, so a slip such as `File2.LastRow` with `kSetRowFile1Rows` would compile and simply put the wrong label on a message.

What varies between the files is only the `TSetupFile` and its settings row, so I make the lambda read both rows of one file and return them as a pair. The pairing of field and column then stands in one place. I keep it as a local lambda because only this branch needs it. `first1` and `last1` are also set from `keyed` in the other branch, so they stay ordinary variables, and `std::tie` assigns the pair to them. That needs `<tuple>`, and `<utility>` for the pair. I leave the three `CheckColumn` calls alone, because each has its own literal marked with `TR_FORM` for translation, and the regions are not checked symmetrically.

The order of the reads matters, since `TNumberReader` collects a message for each bad number as it goes. Passing both `Read` calls as arguments of `std::make_pair` would leave their order unspecified, so I store the results in two named locals, first row before last. File 2 must still be read only in region mode, after file 1, so its call stays inside that condition.

Take a region set-up with file 1 rows 5 and 20, and file 2 rows "x" and 30. Under the present lines `first1` is 5 and `last1` is 20, and the "x" is reported with the label for `kSetColFirst` and `kSetRowFile2Rows`. The new lines give the same values and the same label. If both rows of file 1 are bad texts, the first row's message still precedes the last row's. A test should pin that order with bad rows in both files, and check that a mode that is neither keyed nor region reports nothing about file 2's rows.

@@ -7,6 +7,8 @@
 #include "compare/compare_command.h"
 
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "compare/keyed_compare.h"
 #include "compare/region_compare.h"
@@ -54,16 +56,20 @@
         first1 = keyed.First1;
         last1 = keyed.Last1;
     } else {
-        auto read = [&numbers](const TSetupNumber& n, int col, int row) {
-            return numbers.Read(n.Value, n.Text, SettingsNumberLabel(col, row, false));
+        // Reads a file's first and then its last row, which settings row `row` shows; bad numbers are
+        // reported in that order.
+        auto readRows = [&numbers](const TSetupFile& file, int row) {
+            const int first = numbers.Read(file.FirstRow.Value, file.FirstRow.Text,
+                                           SettingsNumberLabel(kSetColFirst, row, false));
+            const int last = numbers.Read(file.LastRow.Value, file.LastRow.Text,
+                                          SettingsNumberLabel(kSetColLast, row, false));
+            return std::make_pair(first, last);
         };
-        first1 = read(setup.File1.FirstRow, kSetColFirst, kSetRowFile1Rows);
-        last1 = read(setup.File1.LastRow, kSetColLast, kSetRowFile1Rows);
+        std::tie(first1, last1) = readRows(setup.File1, kSetRowFile1Rows);
         if (mode == TSetupMode::Region) {
             // File 2's rows are read only so that a bad number gets reported; their values are
             // discarded.
-            read(setup.File2.FirstRow, kSetColFirst, kSetRowFile2Rows);
-            read(setup.File2.LastRow, kSetColLast, kSetRowFile2Rows);
+            readRows(setup.File2, kSetRowFile2Rows);
             // The run takes its columns from the pane regions, which a configuration sets.
             numbers.CheckColumn(setup.File1.Region.Left, TR_FORM("Engine", "文件1的起始列"));
             numbers.CheckColumn(setup.File1.Region.Right, TR_FORM("Engine", "文件1的终止列"));
